On a database that compares text keys with letter case, such as PostgreSQL, most master-data lookups find a record only when the code is typed exactly as stored. Supplier "s01" is not found although "S01" exists, and a stock number typed in the wrong case comes back as a successful but blank record. The other servers match these codes in any case. The supplier, stock, account, customer, staff, bank and wage item lookups should do so everywhere. A code that matches exactly must still give its own record, and statements on the other servers must stay as they are.

The lookups here other than GetDeptName send the code to the server just as the caller gives it. GetSuppName, for example, passes the where text " Where SuppNo  = " and suppNo to query, and the comparison is left to the database. That is harmless where the server ignores letter case. On a server that compares text keys with case, "s01" and "S01" are different keys, and the record is missed.

The program already knows about this difference. Dialect has keysCompareWithCase, and its comment says that a lookup which the other servers match in any case compares upper case. The supplier, stock, account, customer, staff, bank and wage item lookups do not ask the dialect at all. They hand a single where clause to query and take the first answer as final.

The consequences vary by lookup. GetSuppName returns false for the missed record, so the user sees a valid supplier treated as unknown. GetSTKDscp is worse, because a missing record still returns true there, with the texts cleared and the other outputs zero. The purchase query rejects a stock number only when that result is false, so a stock number in the wrong case becomes a blank item there instead of a refused one.

Take a supplier stored as "S01" and a caller that passes "s01" under a dialect that compares with case. Today the statement is " Select SuppName ,taxrate From Supp  Where SuppNo  = 's01'". It gives no row, rs->eof() is true, and GetSuppName returns false. With the change, the same statement runs first and finds nothing, then a second one ends in " Where upper(SuppNo) = 'S01'". That one gives the row, so the name is copied and the result is true.

The second example is a stock record stored as "I02" and looked up as "i02" through GetSTKDscp. Today the caller gets true and empty texts, just as for a stock number that does not exist. With the change, the second statement compares upper(STKNo) with 'I02' and the outputs come from the real record. A stock number that is absent in every spelling still ends at eof, so it still takes the branch for a missing record.

The simplest fix would be to compare upper case from the start in one statement. I decide against that for these lookups. A database that compares with case may hold both "a1" and "A1" as separate records, and today each code finds its own. A single upper-case comparison would match both records, and whichever row came first would win. A lookup that is right today could then return the wrong name.

So queryKey tries the code as given first and falls back to upper case only when that finds nothing. Every code that finds its record today still finds the same one, by the same statement. There is a performance reason too: an upper(...) comparison probably cannot use a plain index on the key column, and this order leaves that cost to the misses.

Another option would be to have the callers convert the code to upper case before they call. That handles "s01" against "S01" but not a key stored as "s01", and it would break that key for someone who types it correctly today. Both sides of the comparison have to be converted, so the work belongs in the statement and not with the callers.

I pass the upper-case where clause as its own argument and do not derive it from the existing one. The where texts have uneven spacing and column spelling, such as " Where PERNO  = " beside " Where PerNo = ", and cutting a column name out of them would be fragile. Two literals next to each other are longer, but each statement can be read where it is used. The original where texts also stay character for character, so the other servers receive what they receive now.

The fallback is skipped in three situations. The first is when the first statement finds a row. The second is when gDialect is empty or does not compare keys with case, so the plain comparison stands if no dialect has been chosen. The third is when the code has no letters to convert, which shows as toUpper and toLower giving the same text. For "1101" or an empty code, the upper-case comparison could only match what the exact one has already ruled out.

Before the second statement I close the first result set. It is at its end and nothing reads it again, so there is no reason to leave it open on the connection while another statement runs. Failures need no new handling: both statements go through query, so an exception from either one reaches the same catch block in the lookup, under the same label. After a fallback, gvSQL holds the second statement, which is the one that decided the result.

Some limits remain. If two stored codes differ only in case and the typed one equals neither, the first row the server returns is used. For letters outside ASCII, toUpper and the server's upper may disagree, in which case the record stays missing as it is today. Also, the lookups return names and attributes but not the stored spelling of the code. Whether a caller later uses the typed code in another case-sensitive statement still has to be checked, but that is a separate matter from finding the record here.

GetDeptName is left alone, and the comment on queryKey says why: it already compares upper case in its only statement. Moving it to the new helper would change the statement it sends for codes that already work, with no gain for the user. The comment at the top of the file does need a sentence, since it describes each lookup as one statement built from the code as given.

Tests should set gDialect to the PostgreSQL forms and look up each kind of record with a code in the wrong case, expecting the stored values. SQLite should be able to serve as the database if its key columns keep the default comparison, which is case-sensitive. One case should hold two suppliers whose codes differ only in case and check that each code returns its own name. Another should use a code that is absent in any case and check that GetSuppName returns false and GetSTKDscp returns true with blanks. A last one should clear gDialect and check that gvSQL still holds the plain comparison after a miss.

@@ -1,9 +1,11 @@
 /*
  * Looks up master-data records by their codes. Each lookup joins a fixed select, a where clause
  * and the quoted code into gvSQL, runs it on the thread's connection and copies columns of the
- * first row into the caller's outputs. Any exception is caught, logged under a fixed label by
- * WriteErr and turned into false. A record that is not found is handled per lookup: some leave
- * outputs untouched, some clear them, and three clear or default them yet still return true.
+ * first row into the caller's outputs. Where the dialect compares keys with case, a code is
+ * matched in upper case too, so that it finds its record in any case as on the other servers.
+ * Any exception is caught, logged under a fixed label by WriteErr and turned into false. A record
+ * that is not found is handled per lookup: some leave outputs untouched, some clear them, and
+ * three clear or default them yet still return true.
  */
 #include "business/lookups.h"
 
@@ -28,6 +30,23 @@
     return cn->execute(gvSQL);
 }
 
+// Looks a record up by its key. Where the dialect compares keys with case, a code that finds
+// nothing as given is looked up once more with upperWhere, which compares the upper-cased column,
+// and the upper-cased code. The code as given goes first, so that of two keys differing only in
+// case each still finds its own record. GetDeptName does without this: its one statement compares
+// upper case from the start.
+std::shared_ptr<sql::Recordset> queryKey(const QString& select, const QString& where,
+                                         const QString& upperWhere, const QString& code) {
+    auto rs = query(select, where, code);
+    if (!rs->eof()) return rs;
+    if (!gDialect || !gDialect->keysCompareWithCase()) return rs;
+    // A code without letters has no other case to be found in.
+    const QString upperCode = code.toUpper();
+    if (upperCode == code.toLower()) return rs;
+    rs->close();
+    return query(select, upperWhere, upperCode);
+}
+
 QString col(const sql::Recordset& rs, const char* column) {
     return rs.text(QLatin1String(column));
 }
@@ -50,8 +69,9 @@
 // both are kept as the suite's other programs and their error logs expect them.
 bool GetSuppName(const QString& suppNo, QString& suppName) {
     try {
-        auto rs = query(QStringLiteral(" Select SuppName ,taxrate From Supp "),
-                        QStringLiteral(" Where SuppNo  = "), suppNo);
+        auto rs = queryKey(QStringLiteral(" Select SuppName ,taxrate From Supp "),
+                           QStringLiteral(" Where SuppNo  = "),
+                           QStringLiteral(" Where upper(SuppNo) = "), suppNo);
         // When the record is not found, this returns false and leaves suppName as it was.
         if (rs->eof()) return false;
         suppName = col(*rs, "SuppName");
@@ -65,10 +85,10 @@
 bool GetSTKDscp(const QString& stkNo, QString& stkName, QString& stkDscp, QString& stkNoS, QString* unit,
                 QString* price, double* minBuy, QString* inTax, QString* dUnit) {
     try {
-        auto rs = query(
+        auto rs = queryKey(
             QStringLiteral("Select STKNo_S , STKName , STKDscp , Unit ,buyprice as price, MinBuy , InTax  , "
                            "DUnit From STK "),
-            QStringLiteral(" Where STKNo = "), stkNo);
+            QStringLiteral(" Where STKNo = "), QStringLiteral(" Where upper(STKNo) = "), stkNo);
         // A missing record still returns true, with texts cleared, unit empty and the other
         // outputs zero, so callers cannot tell a missing record by the result.
         if (rs->eof()) {
@@ -100,7 +120,9 @@
 bool GetSTKUnit(const QString& stkNo, QString& stkName, QString* unit, double* uQty) {
     try {
         // Selects every column, though only STKName, UQty and Unit are read.
-        auto rs = query(QStringLiteral("Select *  From STK "), QStringLiteral(" Where STKNo = "), stkNo);
+        auto rs = queryKey(QStringLiteral("Select *  From STK "),
+                           QStringLiteral(" Where STKNo = "),
+                           QStringLiteral(" Where upper(STKNo) = "), stkNo);
         if (rs->eof()) {
             stkName.clear();
             put(unit, QString());
@@ -147,7 +169,9 @@
 
 bool GetAcctName(const QString& acctNo, QString& acctName) {
     try {
-        auto rs = query(QStringLiteral(" Select * From Acct "), QStringLiteral(" Where AcctNo  = "), acctNo);
+        auto rs = queryKey(QStringLiteral(" Select * From Acct "),
+                           QStringLiteral(" Where AcctNo  = "),
+                           QStringLiteral(" Where upper(AcctNo) = "), acctNo);
         // A missing account clears acctName and returns false.
         if (rs->eof()) {
             acctName.clear();
@@ -163,8 +187,9 @@
 
 bool GetCUSTName(const QString& custNo, QString& custName, QString* cSales) {
     try {
-        auto rs = query(QStringLiteral(" Select CUSTNAME , CSales From CUST "),
-                        QStringLiteral(" Where CUSTNO  = "), custNo);
+        auto rs = queryKey(QStringLiteral(" Select CUSTNAME , CSales From CUST "),
+                           QStringLiteral(" Where CUSTNO  = "),
+                           QStringLiteral(" Where upper(CUSTNO) = "), custNo);
         // When the record is not found, this returns false with custName and cSales unchanged.
         if (rs->eof()) return false;
         custName = col(*rs, "CUSTNAME");
@@ -178,8 +203,9 @@
 
 bool GetCUSTSName(const QString& custNo, QString& custSName, QString* cSales) {
     try {
-        auto rs = query(QStringLiteral(" Select CUSTSNAME , CSales From CUST "),
-                        QStringLiteral(" Where CUSTNO  = "), custNo);
+        auto rs = queryKey(QStringLiteral(" Select CUSTSNAME , CSales From CUST "),
+                           QStringLiteral(" Where CUSTNO  = "),
+                           QStringLiteral(" Where upper(CUSTNO) = "), custNo);
         if (rs->eof()) return false;
         custSName = col(*rs, "CUSTSNAME");
         put(cSales, col(*rs, "CSales"));
@@ -193,7 +219,9 @@
 bool GetPerName(const QString& perNo, QString& pName) {
     try {
         auto rs =
-            query(QStringLiteral(" Select PName  From PSTAFF "), QStringLiteral(" Where PerNo = "), perNo);
+            queryKey(QStringLiteral(" Select PName  From PSTAFF "),
+                     QStringLiteral(" Where PerNo = "),
+                     QStringLiteral(" Where upper(PerNo) = "), perNo);
         if (rs->eof()) return false;
         pName = col(*rs, "PName");
         return true;
@@ -205,7 +233,9 @@
 
 bool GetTITLE(const QString& perNo, QString& title) {
     try {
-        auto rs = query(QStringLiteral(" Select  * From PSTAFF "), QStringLiteral(" Where PERNO  = "), perNo);
+        auto rs = queryKey(QStringLiteral(" Select  * From PSTAFF "),
+                           QStringLiteral(" Where PERNO  = "),
+                           QStringLiteral(" Where upper(PERNO) = "), perNo);
         // Unlike GetPerName, a missing staff record clears the output.
         if (rs->eof()) {
             title.clear();
@@ -222,7 +252,9 @@
 bool GetBankName(const QString& bankNo, QString& bankSName) {
     try {
         auto rs =
-            query(QStringLiteral("Select BankSName From Bank "), QStringLiteral(" Where  BankNo = "), bankNo);
+            queryKey(QStringLiteral("Select BankSName From Bank "),
+                     QStringLiteral(" Where  BankNo = "),
+                     QStringLiteral(" Where upper(BankNo) = "), bankNo);
         if (rs->eof()) {
             bankSName.clear();
             return false;
@@ -237,8 +269,9 @@
 
 bool GetWageName(const QString& wageNo, QString& wageName, QString* pUnit, double* pPrice, QString* remark) {
     try {
-        auto rs = query(QStringLiteral(" Select WageName, PUnit , PPrice , Remark From PItem "),
-                        QStringLiteral(" Where WageNo = "), wageNo);
+        auto rs = queryKey(QStringLiteral(" Select WageName, PUnit , PPrice , Remark From PItem "),
+                           QStringLiteral(" Where WageNo = "),
+                           QStringLiteral(" Where upper(WageNo) = "), wageNo);
         // As with stock, a missing wage item gives cleared outputs, a zero price and true.
         if (rs->eof()) {
             wageName.clear();
